The PCX tests check both decoders mostly with data that is one pixel after another. `decode_pcx_into` is tried on pictures of a single colour, so a shifted or sheared result would pass unnoticed. We want whole pictures with real run-length data and known pixels, checked in `load_pcx` and `decode_pcx_into`, including where the pixels land when the picture is placed off the origin. Also wanted are the 200-row cap, positions left of and above the buffer, and files cut just short of a full header. Most of this must run without ImageMagick or netpbm. Existing checks stay.

The weakness starts with the input of the `decode_pcx_into` tests. In `DecodeIntoStaysInsideTheBuffer` the full-screen picture is 64000 bytes of 0x07. When every pixel of the source is 7, a 7 at some place in the buffer proves that something was written there, but not that it was the right pixel.

A concrete failure shows how much slips through. Suppose the full screen is placed at column 300, row 190, where 20 columns fit, and a broken decoder consumes only those 20 columns of each line. The first pixel of buffer row 191 then comes from column 20 of source line 0 instead of column 0 of source line 1. With the uniform picture both are 7, so no check can tell them apart.

The run-length rules have the matching gap. The table of small pictures covers the rules one at a time on 4 x 2 pixels, which is the right place for odd cases. The full-screen picture and the narrow one contain no runs, because 0x07 and 0x05 are literals. A large picture with real runs probably comes only from outside programs, in tests that skip themselves when ImageMagick or netpbm is missing. On such a machine that coverage silently disappears.

I therefore want a small PCX packer inside the test file. `packed` takes an Image and writes it line by line: a repeated colour becomes a run of at most 63, a single colour from 0xC0 up becomes a run of one, and anything else is a literal. `pcx_file` puts the header in front and the 0x0C marker with a 768-byte palette behind, so the decoders get a complete file.

The obvious alternative is to lean on the project's own tool, which already writes PCX files from PNG. I prefer not to, because that path needs a PNG to start from, and a mistake shared by the project's writer and reader would cancel out. Storing binary fixtures is the other option, but nobody can review those by reading them. Twenty lines of packer are readable and allow any size of picture.

A packer in a test can itself be wrong, so it needs its own pins. One check gives it the row 7, 7, 7, 9, 197 and expects the bytes 0xC3, 7, 9, 0xC1, 0xC5. Another gives it two lines of 65 equal pixels and expects a run of 63 and a run of two for each line, which fixes both the 63 limit and the stop at the line end. When the outside programs are present, netpbm also reads a packed file and must find the same colours.

The packer never lets a run cross a line, and that is deliberate. The small table already documents that `load_pcx` cuts a run at the row end, and I have no equally firm statement of what `decode_pcx_into` does with such a run. The same goes for data that ends early. I keep those two cases on the `load_pcx` side and give both decoders only well-formed files, where the right answer is not in doubt.

The pixel pattern matters as much as the packing. `mixed` gives five of every eight columns a shared colour and makes the other three differ, and it changes from row to row. In the example above, the correct pixel at the start of buffer row 191 is `mixed(0, 1)`, which is 3. The sheared decoder would put `mixed(20, 0)` there, which is 2. The comparison fails, where the uniform picture gives 7 in both cases.

For colours and counts I use pictures built for the purpose. A 16 x 16 picture holds each of the 256 colours once, a 32 x 16 picture holds each twice in a row, and a 64 x 63 picture starts its rows with runs of 1 to 63. Two full-width lines of one colour need several runs per line. `load_pcx` must return the exact Block, header included. `decode_pcx_into` is compared from the pixels on, because its header comment does not say whether it fills in the four header bytes.

The expected result of a placement is computed by `placed`, which states the rules the present tests already describe. Lines lie as far apart as the picture is wide, columns from 320 on are dropped, and the buffer's size ends the writing. For the 10 x 10 picture at 8, 8 in a buffer of 104 bytes, the first pixel belongs at pixel index 88, and exactly 12 pixels fit. The present lines check that index 88 is written and index 87 is not. The computed comparison covers all 100 pixel positions.

Negative positions are legal input, since x and y are signed 16-bit values, and the header promises that nothing is written outside the buffer. The tests near this code only look at positions at or past the origin. With the 10 x 10 picture at -3, -4, the first pixel would land 39 bytes before the buffer. I put 64 guard bytes on each side and check only those guards. Which pixels should appear inside the buffer is not documented, so I leave that alone.

On the caps, the lines around the odd-width case look at a picture that is too wide, while `load_pcx` promises at most 320 x 200. A packed picture of 12 x 230 must come back as 12 x 200 with the first 200 rows intact. Because `mixed` depends only on x and y, the expected Image is simply `picture(12, 200, mixed)`.

For short files, the present case ends at 100 bytes, well inside the header. An off-by-one in the length test would survive that, so I add lengths of 0, 1 and 127 bytes and expect null from `load_pcx` and an untouched buffer from `decode_pcx_into`. The other side of the limit belongs in the small table: a file that is only the 128-byte header is a valid 4 x 2 picture whose eight pixels are all 255. The table also gains the longest run, 0xFF followed by 5, which fills one row and no more.

Two comments need attention along the way. The one on bytes per line says the data in these tests is one pixel after another, which no longer holds with packed pictures, and the summary at the top should mention the encoder. `std::count` joins `std::min` and `std::fill`, so `<algorithm>` is included explicitly. In the interop loop, the files from the other programs also go through `decode_pcx_into` and must match what `load_pcx` gives. All present assertions stay as they are.

@@ -1,5 +1,7 @@
 // PCX decoding: run-length rules, caps, the end-of-file fill, bad files,
-// and files written by programs we did not write.
+// files written by programs we did not write, and whole pictures packed by
+// a small encoder of this file's own.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -28,8 +30,8 @@
   word(8, xmax);
   word(10, ymax);
   h[65] = 1;
-  // Bytes per line, taken equal to the width with no padding byte, so the data in these tests is
-  // simply one pixel after another.
+  // Bytes per line, taken equal to the width with no padding byte, so the data of a line, packed
+  // or not, ends with its last pixel.
   word(66, xmax - xmin + 1);
   return h;
 }
@@ -46,6 +48,75 @@
 // wrong size fails the comparison too.
 std::vector<int> pixels_of(const Image& img) {
   return std::vector<int>(image_pixels(img), image_pixels(img) + (img.size() - kImageHeaderBytes));
+}
+
+// An Image of w x h with its header filled in; colour(x, y) gives each pixel, cut to eight bits.
+template <typename Colour>
+Image picture(int w, int h, Colour colour) {
+  Image img;
+  for (int b : {w & 0xFF, w >> 8, h & 0xFF, h >> 8}) img.push_back(static_cast<std::uint8_t>(b));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) img.push_back(static_cast<std::uint8_t>(colour(x, y)));
+  }
+  return img;
+}
+
+// Colours for picture(): of every eight columns five share a colour and three differ, so a line
+// has runs and single pixels. Rows differ too, so a shifted or sheared picture shows.
+int mixed(int x, int y) { return x % 8 < 5 ? x / 8 + y * 3 : x * 7 + y * 13; }
+
+// The picture's pixels, run-length coded. A run ends with its line at the latest.
+std::string packed(const Image& img) {
+  std::string s;
+  const int w = image_width(img), h = image_height(img);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = image_pixels(img) + y * w;
+    for (int x = 0; x < w;) {
+      int n = 1;
+      while (n < 63 && x + n < w && row[x + n] == row[x]) ++n;
+      if (n > 1 || row[x] >= 0xC0) s.push_back(static_cast<char>(0xC0 | n));
+      s.push_back(static_cast<char>(row[x]));
+      x += n;
+    }
+  }
+  return s;
+}
+
+// 256 different colours that use the full eight bits.
+Palette test_palette() {
+  Palette pal{};
+  for (int i = 0; i < 256; ++i) {
+    pal[i * 3] = static_cast<std::uint8_t>(i);
+    pal[i * 3 + 1] = static_cast<std::uint8_t>(255 - i);
+    pal[i * 3 + 2] = static_cast<std::uint8_t>(i * 7);
+  }
+  return pal;
+}
+
+// A complete file: header, packed pixels, the marker 0x0C and the palette.
+std::string pcx_file(const Image& img, const Palette& pal) {
+  return header(0, 0, image_width(img) - 1, image_height(img) - 1) + packed(img) + '\x0C' +
+         std::string(pal.begin(), pal.end());
+}
+
+// The pixels of a buffer of `size` bytes, all 0xEE before, once the file was decoded into it. The
+// four header bytes are left out.
+std::vector<int> decoded_into(const char* name, std::int16_t x, std::int16_t y, std::size_t size) {
+  Block buf(size, 0xEE);
+  decode_pcx_into(buf.data(), buf.size(), x, y, name);
+  return pixels_of(buf);
+}
+
+// What decoded_into() should give: lines lie the picture's width apart, columns from 320 on are
+// dropped, and the buffer's size ends the writing.
+std::vector<int> placed(const Image& img, int x, int y, std::size_t size) {
+  std::vector<int> want(size - kImageHeaderBytes, 0xEE);
+  const int w = image_width(img), h = image_height(img);
+  for (int i = 0; i < w * h; ++i) {
+    const std::size_t at = static_cast<std::size_t>(y * w + x + i);
+    if (x + i % w < 320 && at < want.size()) want[at] = image_pixels(img)[i];
+  }
+  return want;
 }
 
 TEST(Pcx, RunLengthRulesOnASmallPicture) {
@@ -65,6 +136,9 @@
       {"0xBF is a literal", bytes({0xBF, 0xC1, 0xC5, 0xC2, 0, 0xC4, 9}), {191, 197, 0, 0, 9, 9, 9, 9}},
       {"a run past the row end is cut", bytes({1, 2, 0xCA, 5, 6, 7, 8, 9}), {1, 2, 5, 5, 6, 7, 8, 9}},
       {"the end of the file fills with 255", bytes({1, 2, 3}), {1, 2, 3, 255, 255, 255, 255, 255}},
+      {"nothing after the header", std::string(), {255, 255, 255, 255, 255, 255, 255, 255}},
+      {"the longest run fills one row only", bytes({0xFF, 5, 1, 2, 3, 4}), {5, 5, 5, 5, 1, 2, 3, 4}},
+      {"a run past the last row is cut", bytes({1, 2, 3, 4, 5, 0xC9, 6}), {1, 2, 3, 4, 5, 6, 6, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +149,42 @@
     EXPECT_EQ(image_width(*img), 4);
     EXPECT_EQ(image_height(*img), 2);
     EXPECT_EQ(pixels_of(*img), c.want);
+  }
+}
+
+// The packer is checked against bytes written by hand, so the tests that use it stand on firm
+// ground.
+TEST(Pcx, ThePackerOfTheseTestsKeepsTheRules) {
+  const int row[] = {7, 7, 7, 9, 197};
+  EXPECT_EQ(packed(picture(5, 1, [&row](int x, int) { return row[x]; })), bytes({0xC3, 7, 9, 0xC1, 0xC5}));
+  // 65 equal pixels take a run of 63 and one of two, and the next line starts afresh.
+  EXPECT_EQ(packed(picture(65, 2, [](int, int) { return 4; })), bytes({0xFF, 4, 0xC2, 4, 0xFF, 4, 0xC2, 4}));
+}
+
+TEST(Pcx, BothDecodersReadWholePackedPictures) {
+  struct Case {
+    const char* what;
+    Image want;
+  };
+  const Case cases[] = {
+      {"each colour once", picture(16, 16, [](int x, int y) { return y * 16 + x; })},
+      {"each colour twice", picture(32, 16, [](int x, int y) { return y * 16 + x / 2; })},
+      // Row y starts with y + 1 equal pixels; after them 255 and 254 take turns.
+      {"runs of 1 to 63", picture(64, 63, [](int x, int y) { return x <= y ? y : 255 - (x - y) % 2; })},
+      {"lines of several runs", picture(320, 2, [](int, int y) { return 1 + y; })},
+      {"a full screen", picture(320, 200, mixed)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedWorkDir dir;
+    dir.write("P.PCX", pcx_file(c.want, test_palette()));
+    const ImagePtr img = load_pcx("P.PCX");
+    ASSERT_TRUE(img);
+    EXPECT_EQ(*img, c.want);
+    EXPECT_EQ(decoded_into("P.PCX", 0, 0, c.want.size()), pixels_of(c.want));
+    const auto pal = read_pcx_palette("P.PCX");
+    ASSERT_TRUE(pal);
+    EXPECT_EQ(*pal, test_palette());
   }
 }
 
@@ -113,11 +223,39 @@
   EXPECT_EQ(buf[4 + 2 * 320 + 319], 3);
   EXPECT_EQ(buf[4 + 3 * 320], 0xEE);
 
+  // 230 rows: the first 200 are kept.
+  dir.write("TALL.PCX", pcx_file(picture(12, 230, mixed), test_palette()));
+  const ImagePtr tall = load_pcx("TALL.PCX");
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(*tall, picture(12, 200, mixed));
+
   // xmax below xmin: a huge width, capped.
   dir.write("ODD.PCX", header(10, 0, 4, 0) + std::string(10, '\1'));
   const ImagePtr odd = load_pcx("ODD.PCX");
   EXPECT_EQ(image_width(*odd), 320);
   EXPECT_EQ(image_height(*odd), 1);
+}
+
+TEST(Pcx, DecodeIntoPutsEachPixelInItsPlace) {
+  struct Case {
+    const char* what;
+    int w, h;
+    std::int16_t x, y;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"a screen cut on the right", 320, 200, 100, 0, 64004},
+      {"a screen cut on the right and below", 320, 200, 300, 190, 64004},
+      {"a band across the middle", 320, 50, 0, 75, 64004},
+      {"a narrow picture running into the next rows", 10, 10, 8, 8, 104},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedWorkDir dir;
+    const Image img = picture(c.w, c.h, mixed);
+    dir.write("P.PCX", pcx_file(img, test_palette()));
+    EXPECT_EQ(decoded_into("P.PCX", c.x, c.y, c.size), placed(img, c.x, c.y, c.size));
+  }
 }
 
 TEST(Pcx, DecodeIntoStaysInsideTheBuffer) {
@@ -146,6 +284,12 @@
   decode_pcx_into(small.data(), small.size(), 8, 8, "N.PCX");
   EXPECT_EQ(small[4 + 8 * 10 + 8], 5);
   EXPECT_EQ(small[4 + 8 * 10 + 7], 0xEE);
+  // Placed above and to the left: the first pixel would go 39 bytes before the buffer, so 64 bytes
+  // on either side of it stand guard.
+  std::vector<std::uint8_t> guarded(64 + 104 + 64, 0xEE);
+  decode_pcx_into(guarded.data() + 64, 104, -3, -4, "N.PCX");
+  EXPECT_EQ(std::count(guarded.begin(), guarded.begin() + 64, 0xEE), 64);
+  EXPECT_EQ(std::count(guarded.end() - 64, guarded.end(), 0xEE), 64);
 }
 
 TEST(Pcx, BadFilesGiveNothing) {
@@ -154,6 +298,14 @@
   dir.write("SHORT.PCX", header(0, 0, 319, 199).substr(0, 100));
   EXPECT_EQ(load_pcx("SHORT.PCX"), nullptr);
   EXPECT_EQ(load_pcx("MISSING.PCX"), nullptr);
+  // An empty file, a single byte, and a header that lacks only its last byte.
+  const std::string whole = pcx_file(picture(4, 2, mixed), test_palette());
+  for (int n : {0, 1, kPcxHeaderBytes - 1}) {
+    SCOPED_TRACE(n);
+    dir.write("CUT.PCX", whole.substr(0, n));
+    EXPECT_EQ(load_pcx("CUT.PCX"), nullptr);
+    EXPECT_EQ(decoded_into("CUT.PCX", 0, 0, 12), std::vector<int>(8, 0xEE));
+  }
   std::vector<std::uint8_t> buf(16, 0xEE);
   decode_pcx_into(buf.data(), buf.size(), 0, 0, "SHORT.PCX");
   decode_pcx_into(buf.data(), buf.size(), 0, 0, "MISSING.PCX");
@@ -218,6 +370,7 @@
     const ImagePtr img = load_pcx(file);
     ASSERT_TRUE(img);
     ASSERT_EQ(image_width(*img), 160);
+    EXPECT_EQ(decoded_into(file, 0, 0, img->size()), pixels_of(*img));  // the other decoder agrees
     // The comparison is in colours, not in indices: another program may order its palette
     // differently and still show the same picture.
     const std::string ours = rgb_of_image(*img, *read_pcx_palette(file));
@@ -225,6 +378,16 @@
     EXPECT_EQ(mismatches(ours, rgb_of(file)), 0u);                        // as ImageMagick reads it
     EXPECT_EQ(mismatches(ours, rgb_of(std::string(file) + ".ppm")), 0u);  // as netpbm reads it
   }
+}
+
+TEST(PcxInterop, NetpbmReadsThePackedPicturesOfTheseTests) {
+  if (!have("convert") || !have("pcxtoppm")) GTEST_SKIP() << "ImageMagick or netpbm missing";
+  ScopedWorkDir dir;
+  // Shows that pcx_file() writes real PCX files and not merely what our decoders accept.
+  const Image want = picture(160, 90, mixed);
+  dir.write("ours.pcx", pcx_file(want, test_palette()));
+  sh("pcxtoppm ours.pcx > ours.ppm 2>/dev/null");
+  EXPECT_EQ(mismatches(rgb_of("ours.ppm"), rgb_of_image(want, test_palette())), 0u);
 }
 
 TEST(PcxInterop, QztoolFromPngReadsBackWithTheEngineAndWithNetpbm) {
